The trade overlay can be shown in English, Japanese, Korean and Chinese, but the tests for its rows and offer lines check filled lists in English only. The single call in another language is a Korean one with nothing owned. A list that changed its order, counts or icons with the display language would go unnoticed. Please cover the potion rows, the gear rows and the offer lines in the other three languages. Apart from the label, they should match the English result, and an unknown potion id should still appear as itself. Two players trading in different languages must be able to rely on the same content.

The row and line functions take a language, and the checks around them barely use it. The gear rows are read with `l10n::Lang::En`, and the one Korean call passes an empty `zone::InventoryState` and expects an empty list. That call shows that an empty inventory gives no rows in Korean, but it says nothing about a Korean list that has content. The need here is therefore coverage, because I see no sign that the functions themselves are wrong.

The language should reach one field only. `TradeStepRow` carries an id, a label, an icon, a colour, three quantities and a disabled flag, and `TradeOfferLine` carries a label, an icon, a colour and a count. Of these, the label is the translated text. The most plausible mistake is sorting gear by its visible label instead of its id, which could look right in English and reorder the list in another language. A quantity or flag that depends on the language would be worse, since it would change what a player can offer.

I compare each other language with the English result instead of writing out the expected values once per language. The English values already have their own checks, for instance `potion_atkspeed` as the second potion row and a count of 4 for the unknown potion. Repeating them three times would add many lines and would still miss the icon and the colour. Both structs have a defaulted `operator==`, so comparing whole lists covers every field, including one that is introduced later.

The label has to be taken out of that comparison. A small template, `withoutLabels`, takes a list by value, clears each label and returns the list, so the caller's list stays intact. It works for both structs because both have a `label`. The languages to compare sit in one array, `kOtherLanguages`, which holds Japanese, Korean and Chinese. I leave English out of it because comparing English with itself would prove nothing.

Two empty lists are equal, so a comparison alone could pass without testing anything. Each new test therefore first asserts the size of the English list: 2 for potions, 2 for gear and 3 for the offer lines. For the offer lines I also assert the size in each other language, because the loop then indexes into the list, and a short list must stop the test before that. For the row lists the comparison is enough, since lists of different lengths are not equal.

Take the gear rows with one `s1_weapon` and one `s2_armor` on offer. One worn copy leaves 2 of the 3 armors free, so the armor row should show 1 offered and a maximum of 2 in Japanese just as in English. Today, a Japanese list with the armor first, or with a maximum of 3, passes unnoticed because no check requests it. With the new test, either list differs from the English one and fails, and the message names the language through `l10n::langCode`.

The offer lines need one check more. An id such as `potion_mystery` is shown as itself, and clearing the labels would hide a failure there. So the second line's label is also compared directly with `potion_mystery` in each of the three languages, next to the list comparison that covers its count of 4. This is the one label whose text I can state for any language, because no translation can exist for an unknown id.

I do not assert the translated names or the translated equipped suffix. Those texts belong to the item catalog and the label code, and pinning them here would make these tests fail on a harmless wording change. I also avoid requiring that a label differs between languages, since two languages may legitimately share a text. What the tests should pin down is narrower: the display language changes how an entry is named, and leaves its place, quantities, icon, colour and disabled state alone.

@@ -7,6 +7,16 @@
 namespace {
 
 using sheets::TradeBanner;
+
+// The languages whose lists are compared with the English ones.
+constexpr l10n::Lang kOtherLanguages[] = {l10n::Lang::Ja, l10n::Lang::Ko, l10n::Lang::Zh};
+
+// Clears the labels, the one field that may follow the language, so that == compares all the others.
+template <typename T>
+QList<T> withoutLabels(QList<T> entries) {
+    for (T& entry : entries) entry.label.clear();
+    return entries;
+}
 
 // Mixes the cases the row functions must tell apart: positive, zero and negative potion counts,
 // and gear that is partly worn, wholly worn or down to 0. One worn copy leaves 2 of the 3 armors
@@ -42,6 +52,17 @@
     EXPECT_FALSE(rows[1].disabled);
 }
 
+TEST(TradeRows, potionRowsDifferBetweenLanguagesInTheirLabelsOnly) {
+    zone::TradeOffer own;
+    own.potions.set(QStringLiteral("potion_hp"), 2);
+    const auto english = sheets::tradePotionRows(inventory(), own, l10n::Lang::En);
+    ASSERT_EQ(english.size(), 2);
+    for (const l10n::Lang lang : kOtherLanguages) {
+        const auto rows = sheets::tradePotionRows(inventory(), own, lang);
+        EXPECT_TRUE(withoutLabels(rows) == withoutLabels(english)) << l10n::langCode(lang).toStdString();
+    }
+}
+
 TEST(TradeRows, equippedCopiesCannotBeOfferedButAnOfferedOneCanBeTakenBack) {
     zone::TradeOffer own;
     own.gear.set(QStringLiteral("s1_weapon"), 1);
@@ -63,6 +84,19 @@
     EXPECT_TRUE(sheets::tradeGearRows(zone::InventoryState{}, own, l10n::Lang::Ko).isEmpty());
 }
 
+// The order goes by id, so translated labels must not move a row.
+TEST(TradeRows, gearRowsDifferBetweenLanguagesInTheirLabelsOnly) {
+    zone::TradeOffer own;
+    own.gear.set(QStringLiteral("s1_weapon"), 1);
+    own.gear.set(QStringLiteral("s2_armor"), 1);
+    const auto english = sheets::tradeGearRows(inventory(), own, l10n::Lang::En);
+    ASSERT_EQ(english.size(), 2);
+    for (const l10n::Lang lang : kOtherLanguages) {
+        const auto rows = sheets::tradeGearRows(inventory(), own, lang);
+        EXPECT_TRUE(withoutLabels(rows) == withoutLabels(english)) << l10n::langCode(lang).toStdString();
+    }
+}
+
 // Gear is set first, so the potions' lead must come from the function. potion_run is set before
 // potion_mystery, which an alphabetical order would turn round.
 TEST(TradeOfferLines, potionsFirstThenGearInServerOrderWithUnknownIdsAsThemselves) {
@@ -75,6 +109,22 @@
     EXPECT_EQ(lines[1].label, QStringLiteral("potion_mystery"));
     EXPECT_EQ(lines[1].count, 4);
     EXPECT_EQ(lines[2].count, 2);
+}
+
+// An unknown id has no translation, so its label is the same in every language.
+TEST(TradeOfferLines, differBetweenLanguagesInTheKnownLabelsOnly) {
+    zone::TradeOffer offer;
+    offer.gear.set(QStringLiteral("s2_armor"), 2);
+    offer.potions.set(QStringLiteral("potion_run"), 1);
+    offer.potions.set(QStringLiteral("potion_mystery"), 4);
+    const auto english = sheets::tradeOfferLines(offer, l10n::Lang::En);
+    ASSERT_EQ(english.size(), 3);
+    for (const l10n::Lang lang : kOtherLanguages) {
+        const auto lines = sheets::tradeOfferLines(offer, lang);
+        ASSERT_EQ(lines.size(), 3) << l10n::langCode(lang).toStdString();
+        EXPECT_EQ(lines[1].label, QStringLiteral("potion_mystery")) << l10n::langCode(lang).toStdString();
+        EXPECT_TRUE(withoutLabels(lines) == withoutLabels(english)) << l10n::langCode(lang).toStdString();
+    }
 }
 
 // The own flag comes first, the partner's second; the four pairs cover both flags completely.
